Roost types can have a negative grow, so that their particles shrink as they fly, but such a particle does not end when it reaches no size. It stays in flight with a negative sprite height, which becomes more negative every tick until the particle lands. A track author therefore cannot make a short puff of dust that dwindles away.

A shrinking particle should leave the pool in the tick its size reaches zero or less, with or without a ground, and the count of live particles should follow. Particles that do not shrink should fly and end as they do today.

In every tick, roost_move adds dt * p.grow to p.size and never looks at the result. A live particle is removed for two reasons only. Either its position or its vertical velocity is no longer finite, or it is falling and lies below the terrain. Neither condition involves p.size, so a particle with a negative grow passes through zero and carries on with a negative size.

That matters because size is the sprite height in feet and the particles are drawn as sprites. What the renderer does with a negative height still has to be checked. It probably draws a flipped quad that gets larger again as the value falls further. Even if it drew nothing, the particle would keep its slot and its place in pool->live until it landed, and when roost_move is given no ground it would never land at all.

Take a type with size 0.25 and grow -4. One tick is 1/128 s, so each tick takes off 0.03125 and the size is exactly 0 after eight ticks. Today the ninth tick gives -0.03125, and after 128 ticks the size is -3.75 if the particle is still in the air. With the new rule, the eighth tick sets p.live to false and lowers pool->live by one. With grow -3 the step is 0.0234375, so zero is never hit exactly: the size is 0.015625 after ten ticks and -0.0078125 after eleven. The particle goes in the eleventh tick, which is why the comparison has to be p.size <= 0.0f and not a test for equality.

I could clamp the size at zero, but that would only hide the symptom, because an invisible particle would still be moved every tick and still be counted as live. Ending the particle is the better answer, and roost_move already has a place where particles end. The condition there is long, though, and a third unrelated reason would make it hard to read. I therefore put the question of whether a particle is finished into a small helper, flight_over, where each reason stands with its own comment. The non-finite test and the landing test go in with the same comparisons, and roost_move keeps the two statements that take the particle out.

The rule also requires p.grow < 0.0f. Without that, a type that starts more than one tick's growth below size zero and grows from there would lose its particles before they could show, and a type with a constant size of zero would change behaviour as well. Neither of them is shrinking, so both stay as they are. The order of the reasons inside flight_over does not affect the outcome, since each one leads to the same removal. Putting the shrink test ahead of the landing test merely saves a terrain lookup for a particle that is already finished.

A similar case could be made for particles whose alpha has faded to zero, since the fade loop clamps the colours at 0 and leaves the particle flying. I leave that alone. The default type fades its alpha by 2 per tick, so such a rule would change how long ordinary roost stays live, whereas this one affects only types that ask for shrinking.

Replays need some care here, because the roost draws from the world's random generator. roost_move takes no generator, and the new test draws nothing, so removing a particle earlier does not shift the random sequence. The signature of roost_move stays the same as well, so the race tick and the simulation tool call it as before. The comment on roost_move in the header names only landing as a reason for removal. It becomes less complete and could be extended separately; for now the comment at the top of this source file states both landing and shrinking.

A test should throw particles with size 0.25 and grow -4 and move them with a null ground. It should find them all live after seven ticks, and find pool->live at zero after the eighth. A second case should use a positive grow over the same number of ticks and expect every particle to remain. A third should give a type size 0 and grow 0 and expect its particles to stay live, which pins down that only shrinking triggers the new removal.

@@ -1,4 +1,6 @@
-// Roost emission per wheel and particle flight.
+// Roost emission per wheel and particle flight. A particle flies until it
+// falls back into the ground, or until it has shrunk to nothing when its
+// type has a negative grow.
 #include "track/roost.h"
 
 #include <cmath>
@@ -39,6 +41,24 @@
         p.fade[c] = type.fade[c];
     }
     pool->next = pool->next + 1 == ROOST_POOL_SIZE ? 0 : pool->next + 1;
+}
+
+// Whether a particle's flight ends with the tick it has just moved through.
+bool flight_over(const roost_particle& p, const heightfield* hf)
+{
+    // A particle thrown with numbers a track file made non-finite
+    // would never come down; it goes at once.
+    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z) ||
+        !std::isfinite(p.velocity.y))
+        return true;
+    // A shrinking particle ends at no size: the next tick would only make
+    // its sprite height negative. One that does not shrink keeps flying,
+    // whatever size its type starts it at.
+    if (p.grow < 0.0f && p.size <= 0.0f)
+        return true;
+    // Back in the ground. Without a ground nothing lands.
+    return hf && hf->heights && p.velocity.y < 0.0f &&
+           p.position.y < heightfield_height_at(hf, p.position.x, p.position.z);
 }
 
 // The random spread and scale every particle gets before it flies.
@@ -182,17 +202,12 @@
         p.position = add(p.position, scale(p.velocity, dt));
         p.velocity = sub(p.velocity, scale(p.velocity, dt * p.drag));
         p.velocity.y -= dt * gravity;
-        p.size += dt * p.grow;
+        p.size += dt * p.grow;  // a negative grow shrinks it, see flight_over
         for (int c = 0; c < 4; c++) {
             const int v = (int)p.colour[c] + (int)p.fade[c];
             p.colour[c] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
-        // A particle thrown with numbers a track file made non-finite
-        // would never come down; it goes at once.
-        const bool lost = !std::isfinite(p.position.x) || !std::isfinite(p.position.y) ||
-                          !std::isfinite(p.position.z) || !std::isfinite(p.velocity.y);
-        if (lost || (hf && hf->heights && p.velocity.y < 0.0f &&
-                     p.position.y < heightfield_height_at(hf, p.position.x, p.position.z))) {
+        if (flight_over(p, hf)) {
             p.live = false;
             pool->live--;
         }
